The leading-start test never starts a two-component key by bytes that reach past its first component, so a start that ignored the second component would go unnoticed. Cover those starts too, over the whole key and with the second component cut short.

The loop over `leading` skips length 0 for keys 3 and 5, the ones with two components, and the longest length it asks otherwise is 4, which is exactly the first component. Every start it makes on those keys is therefore decided by the first component alone. The opposite case, where the first component ties and the next bytes must decide, is unchecked. That is the boundary that matters most for a start which takes a shortcut on the leading component: taking the shortcut one byte too far would still pass.

`ProbeOrder` cannot state the expected answer for longer lengths yet. For a text key it hands all `length` bytes to `DBCStrSortS`, so bytes 4 and 5 would be collated as part of the text, although they are a binary component of their own. I make it collate at most the first four bytes and, when they tie, compare the remaining bytes with `memcmp`. A binary key has no text part, so it still compares all its bytes with one `memcmp`, and a text of four bytes leaves zero bytes for the second comparison, which keeps the order at 0. The final change of sign for descending keys stays correct, because only the ascending keys have a second component.

In the loop, length 0 now stands for 4 bytes on a key of one component and 6 bytes on a key of two, and length 5 is added to cut the second component after its first byte. Length 5 exceeds a key of one component, so it is skipped there. Texts cut below four bytes stay skipped for the collation reason already given in the comment. I prefer this to a separate test because the same records, probes and relations already supply the ties that are needed.

Take records `ab  00a.` and `ab  01j.` under key 3, with probe `ab  01j.` and `FH_EQUAL`. Today the length 0 start is skipped, so nothing is checked. With the new lines it must read `ab  01j.`, whereas a start that stopped at the text would give `ab  00a.`. At length 5 both records match on the `0` in byte 4, so `ab  00a.`, the first in key order, is the right answer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,12 +44,16 @@
 // key's direction.
 int ProbeOrder(const LeadingKey& key, const std::string& probe, const std::string& record,
                std::uint32_t length) {
+    // A text component ends after four bytes; what follows it is binary.
+    const std::uint32_t text = key.text ? std::min<std::uint32_t>(length, 4) : 0;
     int order = 0;
     if (key.text) {
-        order = DBCStrSortS(probe.data(), static_cast<DBCLEN>(length), record.data(),
-                            static_cast<DBCLEN>(length));
-    } else {
-        const int bytes = std::memcmp(probe.data(), record.data(), length);
+        order = DBCStrSortS(probe.data(), static_cast<DBCLEN>(text), record.data(),
+                            static_cast<DBCLEN>(text));
+    }
+    if (order == 0) {
+        const int bytes =
+            std::memcmp(probe.data() + text, record.data() + text, length - text);
         order = (bytes > 0) - (bytes < 0);
     }
     return key.ascending ? order : -order;
@@ -118,15 +123,17 @@
         {1, true, true}, {2, true, false}, {3, true, true}, {4, false, false}, {5, false, true}};
     for (const LeadingKey& key : leading) {
         // Keys of two components decide by the first alone only when the
-        // bytes asked lie within it.
+        // bytes asked lie within it; 5 bytes and the whole key pass it, and
+        // the second component must decide between equal first ones.
         const bool lone = key.number != 3 && key.number != 5;
-        for (std::uint32_t length : {0u, 1u, 2u, 4u}) {
+        const std::uint32_t whole = lone ? 4 : 6;
+        for (std::uint32_t length : {0u, 1u, 2u, 4u, 5u}) {
             // A text cut short orders by collation weights of its part,
             // which the order of whole texts does not follow.
-            if ((!lone && length == 0) || (key.text && length != 0 && length < 4)) {
+            if (length > whole || (key.text && length != 0 && length < 4)) {
                 continue;
             }
-            ExpectStartsAsReads(file, key, probes, length, length == 0 ? 4 : length);
+            ExpectStartsAsReads(file, key, probes, length, length == 0 ? whole : length);
         }
     }
     EXPECT_TRUE(file.Messages().empty());
